Counting a tree's files before a comparison gives pending window events a chance to run after each folder, but never while a folder is being read. A single folder with a very large number of entries, or one on a slow disk, therefore freezes the window until its last entry is read, and Stop has no effect before then.

The count should stay responsive inside a folder that takes long to read, and Stop should end it partway through that folder, leaving the files counted so far. Folders that read quickly should be counted as they are today.

`CountTreeFiles` takes one folder at a time from `todo`, enumerates it, and only then calls `yielder_.yield()` `kYieldsAfterCountingFolder` times, which is 101. The visitor it passes to `fs_.enumerate` has no yield in it and answers true on both of its return paths. From the first entry of a folder to its last, then, nothing lets user-interface events run.

Stop suffers from the same gap. `StopCompare` is tested only in the `while` condition, between two folders, and a press of Stop probably reaches that flag through an event that runs during a yield. Testing the flag in the visitor would achieve little by itself, because nothing would set it while the folder is being read. The visitor needs yields as well as the test. This matters because the comparison counts both Folder 1 and Folder 2 with this function before it walks them, so two flat, crowded roots mean two long freezes in a row.

The simplest remedy is one yield per entry, which is what the comment on `Yielder` recommends for long operations. I decide against it here. The existing code deliberately yields in a block of 101 calls, probably because an implementation may act on only some of the calls, and a block makes sure that at least one of them does real work. Yielding per entry would also change the number of yields for even the smallest folder, and a test may rely on that number. I keep the block as the unit and let more blocks happen when a folder is slow.

The next question is what makes a further block due. A fixed number of entries is easy to reason about, but it suits only one speed of disk: a number that is comfortable on a local drive can mean seconds on a network share, and a number chosen for the share wastes yields locally. What the user notices is elapsed time, so I measure that. A block is due once 50 milliseconds have passed since the last one, which is short enough for a window to feel alive.

I do not want to read the clock for each entry either, so the pace looks at it after every 64 entries. Besides saving clock calls, this gives a useful guarantee: a folder with fewer than 64 entries never reaches a look, and so it gets exactly the one block after it that it gets now, however loaded the machine is. A larger folder that reads in under 50 milliseconds also keeps its single block. The price is that a folder delivering entries extremely slowly waits for 64 of them before the first look, which I accept because directory entries usually arrive in large buffers.

This state consists of an entry counter and the time of the last block, and it belongs together with the yield loop. I put it in a small class, `CountPace`, in the anonymous namespace, so the declaration of `FolderWalker` stays as it is. `entryRead` is called after each entry and `folderRead` after each folder, and both go through one private function that makes the 101 calls, clears the counter and takes the time again. Since the constant now describes any block and not just the one after a folder, I rename it to `kYieldsPerRound`; it is local to this file, so no caller is affected.

The visitor has to change shape slightly. Today it returns early for an entry that fails `TakesPart`, and if I kept that return, a folder full of symbolic links would still be read without a single yield. I turn the test into a condition around the counting, so that `entryRead` runs for entries that do not count as well. The yields come after `entry.name` has been used, and the visitor then answers `!store_.StopCompare`, which makes `enumerate` end early once Stop is set.

As an example, take a folder of 500,000 plain files in which each entry costs 4 microseconds. Under the present lines the visitor runs for 2 seconds without a yield, and the 101 calls follow. Under the new lines, 50 milliseconds correspond to 12,500 entries, and the first look at or after that point comes at entry 12,544, which is 196 times 64. The first block therefore runs after roughly 50 milliseconds, and further blocks follow at about the same distance. If the user presses Stop during the first second, the next block picks it up, whereas at present the full 500,000 are counted first.

A smaller example shows the effect on the result. Suppose a folder holds 200 files, the file system stalls for 60 milliseconds before it reports the 64th, and the yielder sets `StopCompare` on its first call. Today `FilesLeft` grows by 200, because no yield happens until the folder is finished. With the new lines the look at entry 64 finds the 50 milliseconds exceeded, a block runs, Stop is set, and the count ends with 64 added.

A partial `FilesLeft` after Stop is nothing new in kind. The `while` loop already abandons whatever is left in `todo` when Stop is set, so the number is already incomplete whenever a stopped count had folders still to read. The comment above the loop explains why that is harmless, and I extend it to say that Stop now acts within a folder too. The block after the interrupted folder still runs, just as the block in which Stop arrives today runs to its end.

Yielding from inside `enumerate` means that events run while a folder is open. I would still check that no handler reached from a yield changes anything the count depends on, other than the stop flag. Such handlers already run between folders, while `todo` holds unfinished work, so I expect no surprise there.

Tests should use a fake file system that can stall at a chosen entry. One case is the stalled folder above with Stop, expecting exactly 64. A second is the same stall without Stop, expecting all 200 files and at least 202 yields. A third is a stalled folder made up of symbolic links, which must yield before its end and add nothing to `FilesLeft`. A last one is a folder of a few files, which must still give exactly 101 yields.

@@ -7,7 +7,12 @@
 
 namespace {
 
-constexpr int kYieldsAfterCountingFolder = 101;
+// A count yields in rounds of this many calls.
+constexpr int kYieldsPerRound = 101;
+// Within one folder a count looks at the clock once per this many entries, and makes a round
+// of yields when the last one is this long ago.
+constexpr int kEntriesPerClockLook = 64;
+constexpr std::chrono::milliseconds kLongestWithoutYields{50};
 
 // Symbolic links, devices and the copy's own temporary files take no part in a comparison.
 bool TakesPart(const DirectoryEntry& entry) {
@@ -18,6 +23,39 @@
 std::optional<FileStatus> StatusOf(const ListedEntry* entry) {
     return entry && entry->hasStatus ? std::optional(entry->status) : std::nullopt;
 }
+
+// The yields of a count: one round after each folder, and more of them inside a folder that
+// takes long to read, so that the window stays live and Stop acts before the folder's end.
+class CountPace {
+  public:
+    explicit CountPace(Yielder& yielder) : yielder_(yielder) {}
+
+    // To be called after each entry read, whether it is counted or not.
+    void entryRead() {
+        if (++entriesSinceLook_ < kEntriesPerClockLook)
+            return;
+        entriesSinceLook_ = 0;
+        if (Clock::now() - lastRound_ >= kLongestWithoutYields)
+            yieldRound();
+    }
+
+    // To be called after each folder, however quickly it was read.
+    void folderRead() { yieldRound(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void yieldRound() {
+        for (int i = 0; i < kYieldsPerRound; ++i)
+            yielder_.yield();
+        entriesSinceLook_ = 0;
+        lastRound_ = Clock::now();
+    }
+
+    Yielder& yielder_;
+    int entriesSinceLook_ = 0;
+    Clock::time_point lastRound_ = Clock::now();
+};
 
 }  // namespace
 
@@ -232,25 +270,28 @@
 void FolderWalker::CountTreeFiles(const std::string& folder) {
     // Depth does not matter for a count; a list instead of recursion keeps deep trees safe.
     std::vector<std::string> todo{WithTrailingSeparator(folder)};
-    // Stop ends the count too: the walk that follows is over after an entry or two anyway.
+    CountPace pace(yielder_);
+    // Stop ends the count too, within a folder that is slow to read as well as between two:
+    // the walk that follows is over after an entry or two anyway.
     while (!todo.empty() && !store_.StopCompare) {
         std::string current = std::move(todo.back());
         todo.pop_back();
         fs_.enumerate(current, [&](const DirectoryEntry& entry) {
-            if (!TakesPart(entry))
-                return true;
-            if (entry.type == EntryType::File) {
-                ++store_.FilesLeft;
-            } else {
-                std::string child = current;
-                child += entry.name;
-                child.push_back(kPathSeparator);
-                todo.push_back(std::move(child));
+            if (TakesPart(entry)) {
+                if (entry.type == EntryType::File) {
+                    ++store_.FilesLeft;
+                } else {
+                    std::string child = current;
+                    child += entry.name;
+                    child.push_back(kPathSeparator);
+                    todo.push_back(std::move(child));
+                }
             }
-            return true;
+            // Entries left out of the count take their time to read too.
+            pace.entryRead();
+            return !store_.StopCompare;
         });
-        for (int i = 0; i < kYieldsAfterCountingFolder; ++i)
-            yielder_.yield();
+        pace.folderRead();
     }
 }
 
